The control's tests read back only the IPv4 address and gateway of the state's network texts through the platform, so crossed keys could go unnoticed. Check that all eleven network texts reach their platform queries, and that a numeric IPv6 prefix or cable flag is refused by name.

The network member of the state holds eleven texts and the cableConnected flag, and platform/network.h has one query for each of them. The eleven text queries share one signature and have very similar names, so it is easy to wire one to its neighbour's key. The present checks probably miss that for most of them. If netGetWanPrimaryDNSIPv6 answered with secondaryDNSIPv6, for example, a test that only compares the JSON state with itself would still pass, because the state would be right and only the query wrong.

I want one test that patches all eleven texts and then collects what the queries write into a JSON object under the same keys. Comparing the two objects as a whole names the wrong key in the failure output, and it avoids eleven separate assertions. Reading the defaults without a patch would be shorter, but a query that returned a fixed default would then pass. The patched values therefore have to be different from each other. With primaryDNSIPv6 set to 2001:db8:1::2 and secondaryDNSIPv6 set to 2001:db8:1::3, the crossed query above reports 2001:db8:1::3 under primaryDNSIPv6, and the comparison fails.

The patch leaves cableConnected out, so the merge should keep its default, which is true. Asserting netIsCableConnected() afterwards pins down that a partial network object does not reset the flag. A buffer of 64 bytes is ample for these texts, so truncation plays no part in this test.

The refusal rows for network cover the unknown key lanIp, a number for lanIP, and a list in place of the object. prefixIPv6 deserves its own row because its text looks like a number, so a client can easily send 48 where "48" is wanted. cableConnected is the only member here that is not a text, and 1 is the likely slip for true, just as in the existing row for talking. Both rows expect the error to name the full path, network.prefixIPv6 and network.cableConnected. They fit the existing table, so no further refusal test is needed.

@@ -116,6 +116,30 @@
   EXPECT_EQ(state(), expected);
 }
 
+TEST_F(ControlTest, NetworkQueriesReportTheirKeys) {
+  // The texts differ from each other, so a query that reads another one's key is noticed.
+  const char* patch = R"({"network":{"localIPv4":"10.1.1.1","netmaskIPv4":"255.255.0.0","gatewayIPv4":"10.1.0.1",
+    "primaryDNSIPv4":"10.1.0.2","secondaryDNSIPv4":"10.1.0.3","localIPv6":"2001:db8:1::46","prefixIPv6":"48",
+    "gatewayIPv6":"2001:db8:1::1","primaryDNSIPv6":"2001:db8:1::2","secondaryDNSIPv6":"2001:db8:1::3",
+    "lanIP":"10.2.0.1"}})";
+  setState(patch);
+  const auto told = [](void (*query)(char*, std::size_t)) {
+    char text[64];
+    query(text, sizeof text);
+    return std::string(text);
+  };
+  const json reported = {
+      {"localIPv4", told(netGetLocalIPv4)},           {"netmaskIPv4", told(netGetWanNetmaskIPv4)},
+      {"gatewayIPv4", told(netGetWanGatewayIPv4)},    {"primaryDNSIPv4", told(netGetWanPrimaryDNSIPv4)},
+      {"secondaryDNSIPv4", told(netGetWanSecondaryDNSIPv4)}, {"localIPv6", told(netGetLocalIPv6)},
+      {"prefixIPv6", told(netGetWanPrefixIPv6)},      {"gatewayIPv6", told(netGetWanGatewayIPv6)},
+      {"primaryDNSIPv6", told(netGetWanPrimaryDNSIPv6)}, {"secondaryDNSIPv6", told(netGetWanSecondaryDNSIPv6)},
+      {"lanIP", told(netGetLanIP)}};
+  EXPECT_EQ(reported, json::parse(patch)["network"]);
+  // The patch leaves cableConnected out, so it keeps its default.
+  EXPECT_TRUE(netIsCableConnected());
+}
+
 TEST_F(ControlTest, WrongPatchesNameTheKeyAndChangeNothing) {
   const json before = state();
   // Each patch is refused as a whole, even when other keys in it are valid, and the error names
@@ -126,6 +150,7 @@
     ["mac", {"mac":"02-00"}], ["hardwareVersion", {"hardwareVersion":"a\u0000"}], ["registration", {"registration":{}}],
     ["registration[1]", {"registration":[2,"x"]}], ["network.lanIp", {"network":{"lanIp":"x"}}],
     ["network.lanIP", {"network":{"lanIP":5}}], ["network", {"network":[]}], ["bootEnvironment.x", {"bootEnvironment":{"x":1}}],
+    ["network.prefixIPv6", {"network":{"prefixIPv6":48}}], ["network.cableConnected", {"network":{"cableConnected":1}}],
     ["expansionModules[1].kind", {"expansionModules":[{"type":0},{"kind":0}]}],
     ["expansionModules[0].type", {"expansionModules":[{"type":null}]}], ["answers.nobody 0x1", {"answers":{"nobody 0x1":1}}],
     ["answers.app_hostapp 0x30007", {"answers":{"app_hostapp 0x30007":"1"}}], ["answers.smGui 0x01", {"answers":{"smGui 0x01":1}}],
